A job can send its report to a folder the user picks instead of the install root, and the list of failed patents is supposed to go there with it. The failure-list tests only cover jobs whose report lands in the install root, so a list left behind, or numbered against the wrong folder, would go unnoticed. Please cover jobs with a report folder of their own. Check where the list goes and what it holds, which existing names count as taken, that re-running the list leaves it intact, and that a job without failures leaves no list there.

The start data has a `report_folder` field, and its contract is short: the report, its failure list and its log go there, and an empty value means the install root. The fixture's `two_failing` fills in `list_path` and returns, so `report_folder` keeps its empty default. Every job built that way writes its report into `job.root()`.

That leaves a real hole. In these tests the folder of the report and the install root are the same folder, so they cannot tell "beside the report" from "in the install root". An engine that put the failure list into the install root regardless of the report's folder would satisfy both readings.

Take `two_failing()` as it stands. The expected failure list is `檢索報告 無法下載清單.xlsx` in `job.root()`. With the report folder set, the same job should give that name inside the chosen folder, with `report_path` pointing to `檢索報告.docx` there. The install root should then hold just the lock, `list.xlsx` and `專利數據`.

I need a way to say "this job, but with its report elsewhere". One option is a parameter on `two_failing`, but the job without failures comes from `job.listing`, and the re-run starts from `fresh_start_data`, so a parameter there would serve only one of three sources. A small helper, `into_chosen_folder`, that takes a `StartData` by value, sets `report_folder` and returns it works for all of them. It also leaves the present calls to `two_failing()` as they are.

The folder itself should lie outside the install root. A subfolder of `job.root()` would be simpler, but it would appear in the root's own listing and would be a milder test than what a user does. `support::TempDir` gives a fresh folder that is removed afterwards. Its constructor takes a name prefix, so I give it Chinese characters and a space. The path travels through the start data as UTF-8 text, and such a name exercises that conversion too.

The new member goes after `job` in the fixture. The existing comment says that `server` is built first and destroyed last, and placing the folder after `job` keeps that sentence true. The folder is then removed before the harness is destroyed, which should be harmless, because a job has ended by the time `run` returns and should have closed its files.

The folder already exists when the job starts, because `TempDir` creates it. What the engine does with a report folder that is missing is a separate question. The header says nothing about it, so I do not pin it down here.

The first case runs `two_failing()` into the chosen folder and checks both paths in the outcome, the complete set of names in each of the two folders, and the rows of the list. Complete sets matter more than checking that a file exists, because they also catch a second copy left in the install root. The rows are the two failures with their numbers as typed, `" TWI 222222B"` and `"TWM 444444U "`, each with its relevance and reason. Changing the destination must not change the content.

The second case is the one a user is most likely to meet: running the failure list again with the same report folder. The input list now lies exactly where the new list wants to go. The first list is `檢索報告 無法下載清單.xlsx`, so the second run should produce `檢索報告 (2).docx` and `檢索報告 (2) 無法下載清單.xlsx`. I compare the first list's bytes before and after the second run, since a rewrite with equal rows would still be a replaced file.

That re-run needs some care. If the list held only the two patents that fail, the second job would have no successful patent, and whether a report, and with it a list, is written then is something I would rather not depend on. Asking for the PDFs avoids the question. `TWI111111B` and `TWI333333B` can be fetched but get no PDF, so they join the list, and the second job goes through 4 patents, of which 2 succeed. Both lists should then read back as the same `PatentList`, because failures come first and missing PDFs follow in both runs.

The third case is about which folder decides that a name is taken. I put a file called `檢索報告 無法下載清單.xlsx` into the install root and send the report to the chosen folder. The report and list there should keep their plain names, because nothing in that folder has them. If the install root were consulted, the outcome would show `檢索報告 (2).docx` instead. A second run into the same folder should then move on to `(2)` for report and list together, which shows that the chosen folder's own names do count. The user's file in the root must still read `the user's`.

The fourth case mirrors `NoneWithoutFailures`. Its root listing currently includes the report and its log next to the lock, `list.xlsx` and `專利數據`. With the chosen folder, those five names should split: `檢索報告.docx` and `檢索報告 紀錄.txt` in the chosen folder, the other three in the root. An empty list written to either place would be one name too many. I also check `log_path`, since the log is the third file that `report_folder` covers.

Each new case asserts that there is an outcome before it dereferences it. If the engine refused the folder, `job.outcome()` might be empty, and a failed assertion is far easier to read than a crash. In the re-run case the assertion also covers `failure_list_path`, because that path becomes the next job's input.

The existing cases stay as they are, since the install root remains the default and still needs its own coverage. The only other text to adjust is the comment at the top, which describes what the tests are about and should say that both destinations are covered. None of this asks anything new of the engine; the expectations follow from what the headers say about `report_folder`, the log's copy numbers and the list's name.

@@ -1,5 +1,6 @@
 // The list of failed patents a job writes beside its report: the numbers as the user wrote
-// them, their relevance and reason, never over another file, and itself a list to run again.
+// them, their relevance and reason, never over another file, and itself a list to run again,
+// whether the report goes to the install root or to a folder the user chose.
 
 #include "gpss_pages.hpp"
 #include "job_harness.hpp"
@@ -50,6 +51,13 @@
         return start;
     }
 
+    // The same job with its report sent to the chosen folder instead of the install root.
+    channel::StartData into_chosen_folder(channel::StartData start) const
+    {
+        start.report_folder = utf8_of(chosen_folder.path());
+        return start;
+    }
+
     // Reads the latest outcome, so a job must have run to its end first.
     std::vector<std::string> failed_numbers() const
     {
@@ -63,6 +71,8 @@
     // job its address, and the job must not outlive it.
     fixture::GpssServer server;
     JobHarness job;
+    // Outside the install root, and named with Chinese characters and a space as a user's might be.
+    support::TempDir chosen_folder{u8"客戶 報告 "};
 };
 
 TEST_F(FailureList, HoldsTheFailedNumbersAsWrittenBesideTheReport)
@@ -88,6 +98,28 @@
     EXPECT_EQ(morlain::read_patent_list(list),
               (morlain::PatentList{{.number = "TWI222222B", .number_as_written = " TWI 222222B", .relevance = "Y"},
                                    {.number = "TWM444444U", .number_as_written = "TWM 444444U ", .relevance = ""}}));
+}
+
+TEST_F(FailureList, FollowsTheReportIntoTheChosenFolder)
+{
+    job.run(into_chosen_folder(two_failing()));
+    ASSERT_TRUE(job.outcome());
+    const channel::JobOutcome& outcome = *job.outcome();
+    const std::filesystem::path list = chosen_folder / u8"檢索報告 無法下載清單.xlsx";
+    EXPECT_EQ(outcome.report_path, utf8_of(chosen_folder / u8"檢索報告.docx"));
+    EXPECT_EQ(outcome.failure_list_path, utf8_of(list));
+    // Whole listings of both folders, so that a second copy in the install root would show too.
+    EXPECT_EQ(support::names_in(chosen_folder.path()),
+              (std::set<std::string>{"檢索報告.docx", "檢索報告 無法下載清單.xlsx", "檢索報告 紀錄.txt"}));
+    EXPECT_EQ(support::names_in(job.root()), (std::set<std::string>{".parvendo.lock", "list.xlsx", "專利數據"}));
+
+    // Another folder changes nothing in what the list holds.
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    const std::vector<tessivar::excel::CellRow> expected = {
+        {" TWI 222222B", "Y", morlain::failure_reason(outcome.failures[0])},
+        {"TWM 444444U ", "", morlain::failure_reason(outcome.failures[1])},
+    };
+    EXPECT_EQ(tessivar::excel::read_first_worksheet(list), expected);
 }
 
 TEST_F(FailureList, PatentsWhosePdfWasNotSavedFollowTheFailuresAndAreFetchedAgain)
@@ -179,6 +211,33 @@
     EXPECT_EQ(messages.front(), "TWI222222B 無法下載");
 }
 
+TEST_F(FailureList, RunAgainIntoTheChosenFolderLeavesTheFirstListAsItWas)
+{
+    // With PDFs asked for, the two patents that can be fetched are on the list as well, so the
+    // second job has patents to report on.
+    auto start = into_chosen_folder(two_failing());
+    start.output_pdf = true;
+    job.run(start);
+    ASSERT_TRUE(job.outcome() && job.outcome()->failure_list_path);
+    const std::filesystem::path first = tessivar::path_from_utf8(*job.outcome()->failure_list_path);
+    const std::string first_bytes = support::read_file(first);
+
+    // The input now lies where the new list would go by its plain name.
+    auto again = into_chosen_folder(engine_test::fresh_start_data());
+    again.list_path = utf8_of(first);
+    again.output_pdf = true;
+    job.run(again);
+    ASSERT_TRUE(job.outcome());
+    EXPECT_EQ(job.outcome()->patents, 4u);
+    EXPECT_EQ(job.outcome()->succeeded, 2u);
+    const std::filesystem::path second = chosen_folder / u8"檢索報告 (2) 無法下載清單.xlsx";
+    EXPECT_EQ(job.outcome()->report_path, utf8_of(chosen_folder / u8"檢索報告 (2).docx"));
+    EXPECT_EQ(job.outcome()->failure_list_path, utf8_of(second));
+    // Compared as bytes, since a list written anew could hold the same rows.
+    EXPECT_TRUE(support::read_file(first) == first_bytes) << "the list that was run again has changed";
+    EXPECT_EQ(morlain::read_patent_list(second), morlain::read_patent_list(first));
+}
+
 TEST_F(FailureList, NeverReplacesAFile)
 {
     // A failure list without its report: the report, its list and its log all take the next name.
@@ -207,6 +266,36 @@
     // and its log. An empty failure list would show as one name too many.
     EXPECT_EQ(support::names_in(job.root()),
               (std::set<std::string>{".parvendo.lock", "list.xlsx", "專利數據", "檢索報告.docx", "檢索報告 紀錄.txt"}));
+}
+
+TEST_F(FailureList, OnlyNamesInTheChosenFolderCountAsTaken)
+{
+    // In the install root this name would move the report on to (2); here the report goes elsewhere.
+    support::write_file(job.root() / u8"檢索報告 無法下載清單.xlsx", "the user's");
+    job.run(into_chosen_folder(two_failing()));
+    ASSERT_TRUE(job.outcome());
+    EXPECT_EQ(job.outcome()->report_path, utf8_of(chosen_folder / u8"檢索報告.docx"));
+    EXPECT_EQ(job.outcome()->failure_list_path, utf8_of(chosen_folder / u8"檢索報告 無法下載清單.xlsx"));
+
+    // The first run's files are in the chosen folder itself, so they do count.
+    job.run(into_chosen_folder(two_failing()));
+    ASSERT_TRUE(job.outcome());
+    EXPECT_EQ(job.outcome()->report_path, utf8_of(chosen_folder / u8"檢索報告 (2).docx"));
+    EXPECT_EQ(job.outcome()->failure_list_path, utf8_of(chosen_folder / u8"檢索報告 (2) 無法下載清單.xlsx"));
+    EXPECT_EQ(support::read_file(job.root() / u8"檢索報告 無法下載清單.xlsx"), "the user's");
+}
+
+TEST_F(FailureList, NoneInTheChosenFolderWithoutFailures)
+{
+    job.run(into_chosen_folder(job.listing({"TWI111111B", "TWI333333B"})));
+    ASSERT_TRUE(job.outcome());
+    EXPECT_EQ(job.outcome()->succeeded, 2u);
+    EXPECT_FALSE(job.outcome()->failure_list_path);
+    EXPECT_EQ(job.outcome()->log_path, utf8_of(chosen_folder / u8"檢索報告 紀錄.txt"));
+    // The report and its log move; the lock, the input list and the data folder stay in the root.
+    EXPECT_EQ(support::names_in(chosen_folder.path()),
+              (std::set<std::string>{"檢索報告.docx", "檢索報告 紀錄.txt"}));
+    EXPECT_EQ(support::names_in(job.root()), (std::set<std::string>{".parvendo.lock", "list.xlsx", "專利數據"}));
 }
 
 TEST(FailureListStep, UnwritableFolderIsAMessageAndTheReportStays)
